In the plain text copy of a grid range, a cell whose text contains a tab or a line break shifts its neighbours into wrong columns or splits its row when pasted. Such a cell should stay in one field, with a space at each break.

When `withPlainText` is set, `WriteTable` appends the cell's `text` to `m_plainText` exactly as it is, and then adds a tab if `column` is below `m_range.rightColumn`. That tab is the only thing that tells a reader where the column ends. Nothing checks whether the text holds a tab itself, so a tab from the data and a separator look the same in the result. Line breaks raise the same problem for rows, which are probably separated by CR LF further on in the same function. The report control asks for the plain text together with the HTML document, so this probably ends up on the clipboard, where an editor or a spreadsheet takes it apart by these characters.

Take a row with the texts `a\tb` and `c`. At present the copy reads `a\tb\tc`, which is three fields for two columns, so `c` lands one column too far right. With the change it reads `a b\tc`, which is two fields. A cell `x\r\ny` is copied today with its line break and looks like the end of a row. Afterwards it gives `x y`.

I considered putting quotes around such cells, as spreadsheets do, but the quotes would show up as extra characters in every target that does not know the convention. A space keeps the text readable everywhere. I also do not want to clean `text` in place, because the same string probably still goes into the HTML cell, which has no reason to lose its tabs and breaks. A small helper, `AppendPlainCell`, therefore writes the adjusted characters straight into the output and leaves its input alone.

A CR LF pair should count as one break, so the helper skips a carriage return that is directly followed by a line feed and lets the line feed write the space. A lone CR, a lone LF and a tab each give one space, and two line feeds in a row give two. Other characters pass through, so texts without these three characters come out as before. A test should pin down a tab inside a cell that is not in the last column, a CR LF pair, a lone CR at the very end of a text, and markup characters such as `<`, which must still arrive unescaped.

@@ -99,6 +99,21 @@
         start = at + 1;
     }
     out.append(utf8.constData() + start, utf8.size() - start);
+}
+
+// A tab or line break inside a cell would read as the end of its column or row in the plain copy,
+// so each becomes a space.
+void AppendPlainCell(QString& out, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            // CR LF is one break: the line feed writes the space for both.
+            continue;
+        }
+        const bool separator = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        out.append(separator ? QChar(u' ') : unit);
+    }
 }
 
 // The centre code contains the bit of the right code, so the masked value is compared as a whole.
@@ -335,9 +350,9 @@
                 }
             }
             if (withPlainText) {
-                // The plain copy takes the text unescaped, with tabs between columns and none
-                // after the last.
-                m_plainText.append(text);
+                // The plain copy takes the text without HTML escapes, with tabs between columns
+                // and none after the last.
+                AppendPlainCell(m_plainText, text);
                 if (column < m_range.rightColumn) {
                     m_plainText.append(u'\t');
                 }
